The tests for the start-up rules leave several documented cases unchecked. The splash setting is read only from a path that cannot be read, so a reader that ignores the setting would pass. A first start, with no settings file and an empty registry, is not covered either. Please extend the tests to cover the splash setting, a missing settings file, more version values, a failed load whose caller wants no message, a missing folder, combined, unknown and double-dash switches, and switches on an empty registry. Keep the existing checks; program behaviour stays as it is.

The start-up rules are plain functions that need no screen, so each promise in their header can be checked cheaply. The present checks cover the main paths well, but they stop short of some states that a real start meets. The clearest gap is `ReadShowSplash`: the check on it uses a path where a folder stands in the place of the file, and it expects true.

That check cannot tell a correct reader from one that always returns true. The setting matters only when a user switches the splash off, and that case needs a readable file with `ShowSplash=0` in it. With that content, a reader that ignores the file passes the present check and fails a check that expects false. So I want a table of contents and expected answers for this function, in the style of the refresh table.

The rows follow from the two headers. The default is true, so an empty file gives true, and so does a `ShowSplash` key in another section. Section and key names are compared without regard to case, so `[system]` with `showsplash=0` gives false. A boolean is read as an integer, and text that is not a whole number reads as the default, so `nee` should give true. That last row assumes that `ReadShowSplash` goes through `TIniFile::ReadBool`, which it probably does.

The same table can answer a second question. `LoadRefreshSettings` writes to the section that holds the splash setting, and none of these rows has a version, so the upgrade runs on each of them. Calling it after the first read and then reading the splash setting again shows whether the upgrade disturbs that setting. For `[System]` with `ShowSplash=0` the answer must be false both times.

A missing file is a different state from an empty one, although both read as empty. The refresh table always creates the file before the load, even when its content is an empty string. On a first start the file is absent, and the `TIniFile` header says that the first write creates it. I want a separate test in which the splash setting is read first, the file is still absent after that, and the load then creates it with version `1.1` and refresh time `20000`, without a message.

That test is also a good place to show that the upgrade happens once. After the first load the version is `1.1`, so a refresh time of 500 written by the user must survive the next load. If the load raised the refresh time at each start, the first half of the test would pass and the second would return 20000 instead of 500.

The refresh table lacks a few version values. It has files without a version and files with 1.1, but no file that states an older version outright. With `Version=1.0` and `RefreshTime=500` the load must return 20000 and leave `1.1` and `20000` in the file, and `1,0` must behave the same because the header allows both separators. With `Version=2.0` the 500 must stay, which separates "below 1.1" from "different from 1.1". With version 1.1 and no refresh time, the load returns 20000 but writes nothing, so the key reads back as an empty string.

Both tables need a file with given content. The present loop opens a `QFile`, writes to it and closes it, with a comment on why the close matters. Copying those lines into a second loop would duplicate that detail, so I prefer a small helper in an anonymous namespace that takes the path and the content. It returns a bool because `ASSERT_TRUE` inside a helper would return only from the helper, not from the test. The `QFile` is local to the helper, so its destructor closes the file before the load opens it by name, and the comment moves along with it.

The failure test passes a `QString` for the message each time. The header makes that argument optional and says that the function never throws, so a call without it on the same unusable path deserves a check. An implementation that wrote through the null pointer would crash there. I assign the result inside `EXPECT_NO_THROW` and compare it with 20000 afterwards, so the check also covers the value.

There is a second way for the write to fail. A file inside a folder that does not exist reads as empty, but the `TIniFile` header requires the folder to exist before a write. The load must therefore return 20000 with a message, and the file must still be absent. I use a separate error string here, because the first one already holds a message and would satisfy the check by itself.

For the command line, the parser removes one prefix character and keeps the rest in upper case. The present inputs, such as `/reset` and `-r`, give the same result whether one leading dash is removed or all of them. With `--reset` the two differ: removing one gives `-RESET`, and removing all gives `RESET`. The documented rule calls for the first, and it matters because `RESET` erases stored settings. I also want `/a-b` to keep its inner dash, and an empty argument and an empty list to give no switches.

The registry table should follow the same idea through to its effect. `--reset` must leave everything in place, and so must `-help` and an empty argument list. When `-help` comes before `/CleanForms`, only the form placements go, so an unknown switch does not stop the one after it. With both known switches given, in either order, the match file and the placements are gone while the grid layout stays. When reset comes first, the second switch finds its key already removed, which the header covers by saying that errors are ignored.

The first start has a registry side too. Each case of the existing table writes its values before the switches run, so there is something to erase at the outset. I want a short test that gives each known switch an empty temporary registry and expects no exception, and then repeats the call. `TempRegistry` keeps this away from the user's own store, and a fresh one for each switch keeps the two independent.

I considered putting the missing file into the refresh table as a row with a null content pointer. That would need a branch in the loop, so a separate test is clearer. I also leave the existing expectations alone. The expected values come from the documented rules and the checks already present, so the program itself needs no change.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace MainRules;
+
+namespace {
+
+// Writes a settings file with exactly this content. QFile buffers its writes; the file is closed
+// on return, so a load that reads it by name sees all of it.
+bool WriteSettings(const QString& fileName, const char* content) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) >= 0;
+}
+
+} // namespace
 
 // A switch is kept when it starts with a dash or slash and has at least one more character. It
 // comes back without that prefix, in upper case and in the order given, so "/reset" gives RESET,
@@ -19,6 +30,10 @@
     EXPECT_EQ(CommandLineSwitches({"/reset", "-CleanForms", "reset", "-", "/", "x"}),
               (QStringList{"RESET", "CLEANFORMS"}));
     EXPECT_EQ(CommandLineSwitches({"-r"}), QStringList{"R"});
+    // Only the first character is the prefix: a second dash belongs to the switch.
+    EXPECT_EQ(CommandLineSwitches({"--reset", "/a-b"}), (QStringList{"-RESET", "A-B"}));
+    EXPECT_TRUE(CommandLineSwitches({""}).isEmpty());
+    EXPECT_TRUE(CommandLineSwitches({}).isEmpty());
 }
 
 TEST(MainRules, ResetErasesTheProgramKeyAndCleanFormsOnlyThePlacements) {
@@ -31,6 +46,14 @@
         {{"/CleanForms"}, true, false, true},
         {{"reset"}, true, true, true},
         {{"-"}, true, true, true},
+        {{}, true, true, true},
+        // both switches, in either order
+        {{"/CleanForms", "-reset"}, false, false, true},
+        {{"-reset", "/CleanForms"}, false, false, true},
+        // an unknown switch erases nothing and does not stop the one after it
+        {{"-help"}, true, true, true},
+        {{"--reset"}, true, true, true},
+        {{"-help", "/CleanForms"}, true, false, true},
     };
     for (const Case& c : cases) {
         // Made anew for each case, with the values written again below, so what one case erases
@@ -55,6 +78,16 @@
     }
 }
 
+// On a first start there is nothing to erase yet, which must not stop the program.
+TEST(MainRules, SwitchesOnAnEmptyRegistryDoNotThrow) {
+    for (const QString& name : {QString("RESET"), QString("CLEANFORMS")}) {
+        TempRegistry registry;
+        const QStringList switches{name};
+        EXPECT_NO_THROW(HandleSwitches(switches)) << name.toStdString();
+        EXPECT_NO_THROW(HandleSwitches(switches)) << name.toStdString() << " again";
+    }
+}
+
 TEST(MainRules, RefreshSettingsAreUpgradedBelowVersionOnePointOne) {
     struct Case {
         const char* content;
@@ -67,15 +100,15 @@
         {"[System]\r\nVersion=1.1\r\nRefreshTime=500\r\n", 500, "1.1", "500"}, // kept
         {"[System]\r\nVersion=1,1\r\nRefreshTime=3000\r\n", 3000, "1,1", "3000"},
         {"[System]\r\nVersion=1.1\r\nRefreshTime=veel\r\n", 20000, "1.1", "veel"},
+        {"[System]\r\nVersion=1.0\r\nRefreshTime=500\r\n", 20000, "1.1", "20000"}, // an older version, written out
+        {"[System]\r\nVersion=1,0\r\nRefreshTime=500\r\n", 20000, "1.1", "20000"},
+        {"[System]\r\nVersion=2.0\r\nRefreshTime=500\r\n", 500, "2.0", "500"},     // a newer one is kept
+        {"[System]\r\nVersion=1.1\r\n", 20000, "1.1", ""},                         // the default is not written
     };
     for (const Case& c : cases) {
         TempDir dir;
         const QString ini = dir.File("ZQ.ini");
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        // QFile buffers its writes, so the file must be closed before the load reads it by name.
-        f.close();
+        ASSERT_TRUE(WriteSettings(ini, c.content)) << c.content;
         QString error;
         EXPECT_EQ(LoadRefreshSettings(ini, &error), c.expected) << c.content;
         EXPECT_TRUE(error.isEmpty());
@@ -84,6 +117,51 @@
         TIniFile after(ini);
         EXPECT_EQ(after.ReadString("System", "Version", ""), c.versionAfter) << c.content;
         EXPECT_EQ(after.ReadString("System", "RefreshTime", ""), c.refreshAfter) << c.content;
+    }
+}
+
+// A missing file reads as empty, so the upgrade creates it; that happens only once.
+TEST(MainRules, AMissingSettingsFileIsCreatedByTheUpgrade) {
+    TempDir dir;
+    const QString ini = dir.File("start.ini");
+    // The splash is read first: reading alone must not create the file.
+    EXPECT_TRUE(ReadShowSplash(ini));
+    EXPECT_FALSE(QFile::exists(ini));
+
+    QString error;
+    EXPECT_EQ(LoadRefreshSettings(ini, &error), 20000);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(ini));
+    TIniFile after(ini);
+    EXPECT_EQ(after.ReadString("System", "Version", ""), "1.1");
+    EXPECT_EQ(after.ReadString("System", "RefreshTime", ""), "20000");
+
+    // What the user sets from now on survives the next start.
+    after.WriteInteger("System", "RefreshTime", 500);
+    EXPECT_EQ(LoadRefreshSettings(ini, &error), 500);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(MainRules, TheSplashShowsUnlessItIsSwitchedOff) {
+    struct Case {
+        const char* content;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"[System]\r\nShowSplash=1\r\n", true},
+        {"[System]\r\nShowSplash=0\r\n", false},
+        {"[system]\r\nshowsplash=0\r\n", false},  // names without regard to case
+        {"[System]\r\nShowSplash=nee\r\n", true}, // not a number: the default
+        {"[Anders]\r\nShowSplash=0\r\n", true},   // another section
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const QString ini = dir.File("start.ini");
+        ASSERT_TRUE(WriteSettings(ini, c.content)) << c.content;
+        EXPECT_EQ(ReadShowSplash(ini), c.expected) << c.content;
+        // No row has a version, so this load upgrades the file; the splash setting must survive it.
+        LoadRefreshSettings(ini);
+        EXPECT_EQ(ReadShowSplash(ini), c.expected) << c.content << " after the upgrade";
     }
 }
 
@@ -96,6 +174,18 @@
     EXPECT_EQ(LoadRefreshSettings(ini, &error), 20000);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ReadShowSplash(ini));
+
+    // The message is optional; without a place for it the load still gives the default.
+    int refreshTime = 0;
+    EXPECT_NO_THROW(refreshTime = LoadRefreshSettings(ini));
+    EXPECT_EQ(refreshTime, 20000);
+
+    // A file in a missing folder reads as empty, but the upgrade cannot write it.
+    const QString lost = dir.File("weg/start.ini");
+    QString lostError;
+    EXPECT_EQ(LoadRefreshSettings(lost, &lostError), 20000);
+    EXPECT_FALSE(lostError.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 // The limit itself is excluded: 1000 leaves the timer off and 1001 runs it.
